Make the first stage of the clone army ultimate give its clones their full run and strike. Today a copy of the skill that is started again can stop stage 1 before its clones have moved. Clones still running when the last entry strikes freeze in place, and once that entry's hit window opens, testing stops after one frame. A miss is also final as soon as the attack clip ends, even if the window is still to come. Players lose hits that should land. The last entry's strike should still decide whether the relay begins.

Stage 1 is governed by two flags, isMovePhase01 for the running clones and isCheckHitPhase01 for the strike tests. Both are lowered by looking at one entry, the one at the end of phase01. MovePhase01 reads phase01.back().isEndPhase before its loop and stops the stage if it was set. CheckHitPhase01 notes in lastOpen that the last entry's window was open and lowers its flag at the end of that same call. The list position stands in for "everyone is finished", and that is the common cause of most of what goes wrong here.

The worst consequence is on reuse. Skills are pooled objects, so one copy can be started several times. StartSkill clears the stage flags and indexes, but the lines around the reset leave the flags inside the phase01 entries alone. Those are probably cleared only when a clone is built, which happens after delaySpawn. If the last entry struck in the previous use, its isEndPhase is still true when the next use begins.

Take a last entry with a delaySpawn of 0.4 on such a copy. In the first frame lastStruckBefore is true, the loop skips every entry because no clone exists yet, and isMovePhase01 becomes false. The clones then appear and stand there. None comes near the opponent through running, so no strike starts, no strike end is scheduled, and stage 1 has no way forward. With the entry flags cleared at the start, the same frame finds isEndPhase false and the stage keeps moving until the clones arrive.

The second consequence needs no reuse. An entry listed earlier can have a longer delay or an offset farther from the opponent than the last one. When the last entry strikes first, the stage stops one frame later and the slower clone freezes in its run. I want movement to stop only when all entries have struck. An entry whose clone has not appeared yet has not struck either, so it keeps the stage moving as well.

I keep the habit of reading the condition before the loop. The stage then still runs through the frame in which the final strike begins and stops at the end of the next one. When the last entry is also the last to arrive, isMovePhase01 therefore falls in exactly the frame it falls in today.

The third consequence concerns the hit window. Suppose durationHit is 0.2 and durationDisableHit is 0.3, so the window should run from 0.2 to 0.5 seconds after the strike begins. For the last entry, lastOpen becomes true in the first tested frame and isCheckHitPhase01 falls right after it. If the opponent enters the box at 0.3, nobody looks any more. Windows of other clones that are open at that moment are dropped with it, unless another opening raises the flag again.

The new rule is that the flag stays up while any entry is in its window, and I evaluate it after the tests. A contact clears isCheckHit, so a hit in the first tested frame still lowers the flag in that same frame, provided no other clone is in its window. The present test already skips an entry whose fighter is gone, and the final question has to do the same. A clone destroyed in the middle of its window can leave isCheckHit set, and counting it would hold the flag up for no reason. I put that condition in one small helper, so the loop and the final question cannot drift apart.

Keeping the window tested exposes a fourth weakness. The end of the strike is timed by strikeLength alone, and EndOfStrike01 ends the ultimate if the last entry has no contact by then. Without an animator strikeLength is 0, so that decision can come before a window that opens at 0.2. With a clip of 0.4 and the window above, the last 0.1 seconds are lost. A strike should be over when its clip has played and it has either connected or used up its window.

One way would be to schedule the end at the larger of strikeLength and durationHit plus durationDisableHit. That would delay a strike that connected early: with a clip of 0.4 and a contact at 0.25, the relay would start at 0.5 instead of 0.4. A single timer could also run a frame before a window built from two timers in sequence. So I track the two conditions separately in a small shared record and let the callbacks ask whether both hold. The window side uses the same two-step timing as the window itself, durationHit and then durationDisableHit.

With these numbers, an opponent entering at 0.3 gives a contact at 0.3 and the relay at 0.4, where today the ultimate ends at 0.4 with a miss. An opponent entering at 0.45 gives a contact after the clip, and the relay begins when the window closes at about 0.5. An opponent who never enters ends the ultimate at about 0.5 instead of 0.4. A strike that connects before its clip ends keeps its present timing.

The callbacks keep the existing guards: the skill must exist and not be hidden, and the entry must still hold the clone for which the callback was made. They matter more now, because two timers can reach EndOfStrike01. Whichever runs second finds that the entry has given up its clone and does nothing. The shared record belongs to one strike, so a restarted skill cannot inherit it.

Late clones can now run and strike while the relay or the projectiles are under way. phase() already tests the later stages first, so it still answers 2 or 3 then, and its comment should say why. Such a strike is an ordinary one, so an opponent who guards or dies from it can presumably end the ultimate at that point. I do not make the relay wait for these clones. The last entry still decides, and if it misses, the ultimate ends for the others too.

The comment in TemplateProblem says that the frame code takes back() of the lists, which stops being true, so it needs correcting. The refusal of an empty phase01 must stay, because without an entry there is no strike to start the relay. The header needs no change: the helper and the record can live in the unnamed namespace, and the entry flags are already public members.

Tests should start one copy twice with a delayed last entry and check that the second run also reaches the relay. Another case should put the last entry nearer than the first and check that the first clone still strikes. Two more should let the opponent enter the last box late in the window, once before the clip ends and once after it, and expect the relay both times. A plain miss should still end the ultimate, but only after the window has closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -40,6 +41,18 @@
     engine::Vector3 euler = transform.localEulerAngles();
     euler.y = yaw;
     transform.SetLocalEulerAngles(euler);
+}
+
+// What a stage 1 strike has behind it, shared by the timers of that one strike.
+struct StrikeProgress {
+    bool clipOver = false;
+    bool windowOver = false;
+};
+
+// Whether the clone's strike box is to be tested now. A clone destroyed inside its window can
+// leave isCheckHit up, so the clone itself is asked for too.
+bool InHitWindow(const CloneArmyUltimateSkill::CloneStrike& strike) {
+    return strike.isCheckHit && strike.fighter.get() != nullptr;
 }
 
 }  // namespace
@@ -144,9 +157,9 @@
 // ---- start and end ------------------------------------------------------------------------------
 
 std::optional<std::string> CloneArmyUltimateSkill::TemplateProblem() const {
-    // The frame code takes back() and size() - 1 of these lists without checking, and an empty
-    // list would wrap that index. StartSkill therefore refuses such a template before any stage
-    // begins.
+    // The frame code takes size() - 1 of the phase02 and phase03 lists without checking, and an
+    // empty list would wrap that index. Without a phase01 entry no strike would ever start the
+    // relay. StartSkill therefore refuses such a template before any stage begins.
     if (phase01.empty()) return "it has no phase01 entry";
     if (phase02.empty()) return "it has no phase02 entry";
     if (phase03.empty()) return "it has no phase03 entry";
@@ -175,6 +188,9 @@
     mDirectionPhase02 = engine::Vector3::zero();
     currentHitData.reset();
     _ownerHidden = false;
+    // SpawnChar clears an entry too, but only after its delaySpawn. Until then the strikes of an
+    // earlier use would count as made, and stage 1 would stop before its clones have appeared.
+    for (Phase01& entry : phase01) entry.isCheckEvent = entry.isEndPhase = entry.isCheckHit = false;
     if (owner == nullptr) return;
     if (const std::optional<std::string> problem = TemplateProblem(); problem || OwnerRow() == nullptr) {
         engine::Log::Once(engine::LogLevel::Error, "Clone army " + gameObject().name() + " cannot run: " +
@@ -245,9 +261,10 @@
     _ownerHidden = !shown;
 }
 
-// The latest stage is tested first because flags of an earlier one can still be up. Zero does not
-// prove the ultimate is over: after the last clone of stage 1 has struck, both of that stage's
-// flags can be down for a while.
+// The latest stage is tested first because the flags of stage 1 stay up while one of its clones is
+// still running or striking beside the later stages. Zero does not prove the ultimate is over:
+// once all clones of stage 1 have struck, both of that stage's flags can be down for a while,
+// before a hit window opens or after it has closed.
 int CloneArmyUltimateSkill::phase() const {
     if (isMovePhase03) return 3;
     if (isMovePhase02) return 2;
@@ -307,9 +324,12 @@
 }
 
 void CloneArmyUltimateSkill::MovePhase01() {
-    // Read before the loop, so the stage goes on moving through the frame in which the last entry
-    // strikes and stops at the end of the next one.
-    const bool lastStruckBefore = phase01.back().isEndPhase;
+    // All entries count, whatever their place in the list: one with a longer delay or a start
+    // farther back may arrive after the last entry, even when the relay is already running. An
+    // entry whose clone has not appeared yet has not struck either. Read before the loop, so the
+    // stage goes on moving through the frame of the final strike and stops at the end of the next.
+    const bool allStruckBefore =
+        std::all_of(phase01.begin(), phase01.end(), [](const Phase01& entry) { return entry.isEndPhase; });
     const engine::Vector3 target = OpponentBody();
     const brume::BruBaseAnimator* ownerAnimator = owner()->Animator();
     for (size_t i = 0; i < phase01.size(); ++i) {
@@ -325,27 +345,43 @@
         OpenWindow(entry, false);
         const engine::Ref<CloneArmyUltimateSkill> self(this);
         const engine::Ref<engine::SceneObject> handle(clone);
-        // The length comes from the owner's animator, looked up under the clone's attack name.
-        // Without an animator it is 0 and the strike ends as soon as the timer runs.
-        const float strikeLength = ownerAnimator ? ownerAnimator->GetAnimDuration(entry.AnimAttack) : 0.0f;
-        Later(strikeLength, [self, handle, i] {
+        const auto progress = std::make_shared<StrikeProgress>();
+        // Asked when the clip is over and again when the window is. The first answer that ends the
+        // strike takes the clone from the entry, so the other timer then finds nothing to do.
+        const auto endStrike = [self, handle, i, progress] {
             CloneArmyUltimateSkill* skill = self.get();
             if (skill == nullptr || skill->IsHidden() || handle.get() == nullptr ||
                 skill->phase01[i].fighter.get() != handle.get())
                 return;
-            skill->EndOfStrike01(i);
+            // A contact has closed the window already, so such a strike waits for its clip alone.
+            const bool windowDone = progress->windowOver || skill->phase01[i].isCheckEvent;
+            if (progress->clipOver && windowDone) skill->EndOfStrike01(i);
+        };
+        // The length comes from the owner's animator, looked up under the clone's attack name.
+        // Without an animator it is 0 and the window alone decides when the strike ends.
+        const float strikeLength = ownerAnimator ? ownerAnimator->GetAnimDuration(entry.AnimAttack) : 0.0f;
+        Later(strikeLength, [endStrike, progress] {
+            progress->clipOver = true;
+            endStrike();
         });
-    }
-    if (lastStruckBefore) isMovePhase01 = false;
+        // Timed in the same two steps as OpenWindow, so a miss is not final before the window has
+        // run its course.
+        Later(entry.durationHit, [self, endStrike, progress] {
+            CloneArmyUltimateSkill* skill = self.get();
+            if (skill == nullptr || skill->IsHidden()) return;
+            skill->Later(skill->durationDisableHit, [endStrike, progress] {
+                progress->windowOver = true;
+                endStrike();
+            });
+        });
+    }
+    if (allStruckBefore) isMovePhase01 = false;
 }
 
 void CloneArmyUltimateSkill::CheckHitPhase01() {
-    bool lastOpen = false;
     for (size_t i = 0; i < phase01.size() && IsStarted(); ++i) {
         Phase01& entry = phase01[i];
-        if (!entry.isCheckHit || entry.fighter.get() == nullptr) continue;
-        // Noted before the test, because a contact clears isCheckHit.
-        if (i + 1 == phase01.size()) lastOpen = true;
+        if (!InHitWindow(entry)) continue;
         const std::string& beaten = entry.AnimBeaten;
         const HitDataIndexName index = entry.hitDataIndex;
         entry.CheckHit(raycastHits, *owner(), targetMask(), [&](HitboxArea& area, engine::Vector3 point) {
@@ -353,14 +389,19 @@
             return IsStarted();
         });
     }
-    if (lastOpen) isCheckHitPhase01 = false;
-}
-
+    // Asked after the tests, because a contact closes the window of its clone. The stage goes on
+    // testing while any window is open; one that opens later raises the flag again.
+    isCheckHitPhase01 = std::any_of(phase01.begin(), phase01.end(), InHitWindow);
+}
+
+// Reached when the clip has played and the strike has either connected or used up its window, so
+// a contact that is missing here will not come any more.
 void CloneArmyUltimateSkill::EndOfStrike01(size_t index) {
     Phase01& entry = phase01[index];
     if (index + 1 == phase01.size()) {
-        // Only the contact of the last entry carries the ultimate into the relay. Hits by earlier
-        // clones do not count here; their entries merely lose their clone when their strike ends.
+        // Only the contact of the last entry carries the ultimate into the relay. Hits by the other
+        // clones do not count here; their entries merely lose their clone when their strike ends,
+        // which may be after the relay has begun.
         if (!entry.isCheckEvent) {
             entry.DestroyClone();
             ReloadState();
